PNG files can state their colours in a cICP chunk, but the reader takes the colour profile from the older chunks alone. A Display P3 picture tagged only with cICP is therefore shown as sRGB, with dulled colours.

An intact full-range RGB cICP chunk ahead of the palette and image data should decide the profile, taking precedence over iCCP, sRGB, gAMA and cHRM. This is wanted for BT.709, BT.470 BG, SMPTE 170M/240M, BT.2020, DCI-P3 and Display P3 primaries with an sRGB, gamma 2.2, gamma 2.8 or linear transfer. Other PNG files should keep the colours they get today.

The comment on chunkProfile sets out the present order: iCCP's profile first, none for sRGB, and otherwise one made of the gamma and the primaries. cICP does not appear there, and chunkProfile receives only png and info, so it knows what libpng hands it and nothing more. A file whose only colour statement is cICP ends up with no profile, and the Result type documents an empty profile as sRGB.

That is wrong for the files cICP is most useful for. The chunk holds four bytes: primaries, transfer, matrix and a full-range flag, numbered as in ITU-T H.273. A wide-gamut writer can use it in place of an ICC profile of several hundred bytes or more. The PNG specification also ranks cICP above the older colour chunks, so a file that carries both cICP and iCCP should follow cICP.

Take a file whose cICP data is 12, 13, 0, 1, which means Display P3 primaries, the sRGB curve, RGB and full range, with no other colour chunk. Today layout.profile is empty, so a stored pure red is treated as sRGB's red at (0.64, 0.33). With the change, the profile is built from a red of (0.68, 0.32), a green of (0.265, 0.69) and D65 white with exponent 2.2, so the screen conversion gets the colour the writer meant.

The obvious source for the four bytes would be libpng itself, but its accessor for cICP exists only in recent 1.6 releases. With an older libpng the feature would silently vanish, or I would need a second path through its unknown-chunk handling. The file already walks chunk headers straight from the ByteSource in two places, chunkRunsPastEnd and streamOf. Reading cICP the same way gives one behaviour whichever libpng is linked.

A third handwritten walk would be one too many, because each repeats the sum of an 8-byte header, the data length and a 4-byte checksum. I therefore give the walk a small Chunk struct with next() and is(), plus readChunk for a header and wholeChunk for a chunk's stored bytes. The two existing loops move onto these helpers. For an IHDR at offset 8 with 13 data bytes, next() gives 33, the same offset that both present loops reach.

Those two loops must keep their results. chunkRunsPastEnd returns false on a read error and also when no whole header is left, so a single false from readChunk serves both cases. streamOf does distinguish them: a read error returns an empty stream, while running out of bytes merely ends the loop. I keep its own size check in the loop condition, so a false from readChunk there can only mean a failed read.

Going around libpng means that its checks have to be repeated for this chunk. codePoints compares the stored checksum with zlib's crc32 over the type and data, the same function the file already uses to write chunks. A cICP chunk with a wrong checksum or a length other than 4 is skipped and the walk goes on, which fits the file's rule that damaged ancillary data is passed over. The walk stops at PLTE, IDAT or IEND, since cICP is only valid ahead of the palette and the image data.

Some descriptions cannot be turned into a profile here. colour::rgbProfile takes primaries and one exponent per channel, so it can express a pure power curve but not PQ or HLG. A file with 9, 16, 0, 1, which is BT.2020 with PQ, gets no answer from codedGamma. chunkProfile then carries on with the older chunks, exactly as it does today. The same happens for a non-zero matrix or a range flag other than 1, because the pixels would first need arithmetic that a profile does not describe.

The sRGB transfer is code 13, and I map it to 2.2. It is an approximation: near black the true curve has a linear segment, so a stored 0.04 is about 0.0031 in linear light, where the power curve gives about 0.0008. The file already accepts this closeness, since the comment on chunkProfile treats a gamma of 1/2.2 on sRGB's primaries as sRGB. An exact curve would need a new function outside this file, and the error is small beside showing P3 numbers as sRGB.

The result needs three states: no usable cICP, sRGB, and a built profile. An empty QByteArray already means sRGB, so it cannot also mean that nothing was found. codedProfile therefore returns std::optional<QByteArray>, which needs the <optional> header. With 1, 13, 0, 1 it holds an empty array, and chunkProfile returns that at once, even when the file also has an iCCP profile.

For that sRGB decision I test the primaries code for 1 rather than call srgbPrimaries. The tolerant comparison suits rounded cHRM values, but code 5 differs from sRGB only by a green x of 0.29 against 0.30, and an exact code deserves an exact test. For the gamma I reuse srgbGamma, so transfer 4 on BT.709 primaries also counts as sRGB, just as a gAMA of 1/2.2 does.

chunkProfile now needs the ByteSource, so readHeader takes it as well and readPng passes its file along. Both functions belong to this source file, and readPng keeps its signature, so the caller in embedded.cpp compiles as before. readHeader runs under setjmp, but the new functions read through file.readAt and call nothing in libpng that raises an error, so no longjmp can cross their local objects.

Pictures larger than the kept region need no code of their own. streamOf copies the chunks that describesPixels accepts, in file order, into a stream that is probably then decoded through readPng again. I still have to check that describesPixels accepts cICP, because the kept corner would otherwise lose the colours that the whole picture gets. Since chunks are copied with their own checksums, a damaged cICP is rejected there as well.

Tests should pin the precedence and the fallbacks. A small PNG with 12, 13, 0, 1 should return the profile that rgbProfile gives for those primaries at 2.2, both whole and cut to a region. One with 1, 13, 0, 1 beside an iCCP chunk should return an empty profile. The same iCCP file with a cICP of 9, 16, 0, 1, with a spoiled cICP checksum, or with cICP after PLTE should still return the iCCP bytes. A file without cICP should give the same profile as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <png.h>
@@ -59,6 +60,43 @@
 /** Damaged ancillary data is passed over, as the generic reader does; the warnings stay quiet. */
 void ignoreWarning(png_structp /*png*/, png_const_charp /*message*/)
 {
+}
+
+// --- the file's chunks, walked without libpng -----------------------------------------------------
+
+constexpr qint64 kSignatureBytes = 8;
+constexpr qint64 kHeaderBytes = 8; // length, then type
+constexpr qint64 kCrcBytes = 4;
+
+/** Where a chunk lies in the stream, and what its header says. */
+struct Chunk {
+    qint64 at = 0;
+    qint64 length = 0; ///< of the data alone
+    char type[4] = {};
+
+    bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+    qint64 next() const { return at + kHeaderBytes + length + kCrcBytes; }
+};
+
+/** The header of the chunk at an offset; false for a read error or where no whole header is left. */
+bool readChunk(const ByteSource& file, qint64 at, Chunk& chunk)
+{
+    char header[kHeaderBytes];
+    if (at + kHeaderBytes > file.size || file.readAt(header, kHeaderBytes, at) != kHeaderBytes)
+        return false;
+    chunk.at = at;
+    chunk.length = png_get_uint_32(reinterpret_cast<png_const_bytep>(header));
+    std::memcpy(chunk.type, header + 4, 4);
+    return true;
+}
+
+/** A chunk as stored, its header and checksum included; empty for a read error. */
+QByteArray wholeChunk(const ByteSource& file, const Chunk& chunk)
+{
+    QByteArray bytes(qsizetype(chunk.next() - chunk.at), Qt::Uninitialized);
+    if (file.readAt(bytes.data(), bytes.size(), chunk.at) != bytes.size())
+        return {};
+    return bytes;
 }
 
 // --- decoding ---------------------------------------------------------------------------------------
@@ -127,14 +165,102 @@
         && near(p.greenX, s.greenX) && near(p.greenY, s.greenY) && near(p.blueX, s.blueX) && near(p.blueY, s.blueY);
 }
 
-/**
- * The colour profile the chunks give: iCCP's; none for sRGB (an sRGB chunk,
- * or a gamma of 1/2.2 on sRGB's primaries, which writers put for sRGB); else
- * one made of the gamma and the primaries (sRGB's where cHRM is absent,
- * 1/2.2 where gAMA is).
- */
-QByteArray chunkProfile(png_structp png, png_infop info)
-{
+/** The colours a cICP chunk names, by their numbers in ITU-T H.273. */
+struct CodePoints {
+    int primaries = 0;
+    int transfer = 0;
+};
+
+/**
+ * The code points of the file's cICP chunk, which stands before the palette
+ * and the image data; none when it is absent, damaged, or describes other
+ * than full-range RGB. Read here, as only late versions of libpng know it.
+ */
+std::optional<CodePoints> codePoints(const ByteSource& file)
+{
+    constexpr qint64 kDataBytes = 4; // primaries, transfer, matrix, full range
+    Chunk chunk;
+    for (qint64 at = kSignatureBytes; readChunk(file, at, chunk); at = chunk.next()) {
+        if (chunk.is("PLTE") || chunk.is("IDAT") || chunk.is("IEND"))
+            break;
+        if (!chunk.is("cICP") || chunk.length != kDataBytes)
+            continue;
+        const QByteArray bytes = wholeChunk(file, chunk);
+        if (bytes.isEmpty())
+            break;
+        const auto* stored = reinterpret_cast<const png_byte*>(bytes.constData());
+        const png_byte* data = stored + kHeaderBytes;
+        if (crc32(0, stored + 4, uInt(4 + kDataBytes)) != png_get_uint_32(data + kDataBytes))
+            continue; // passed over, as libpng does with damaged ancillary chunks
+        if (data[2] != 0 || data[3] != 1)
+            break;
+        return CodePoints { data[0], data[1] };
+    }
+    return std::nullopt;
+}
+
+std::optional<colour::Primaries> codedPrimaries(int code)
+{
+    switch (code) {
+    case 1: // BT.709, which sRGB shares
+        return colour::kSrgbPrimaries;
+    case 5: // BT.470 BG
+        return colour::Primaries { 0.3127, 0.3290, 0.64, 0.33, 0.29, 0.60, 0.15, 0.06 };
+    case 6: // SMPTE 170M
+    case 7: // SMPTE 240M
+        return colour::Primaries { 0.3127, 0.3290, 0.630, 0.340, 0.310, 0.595, 0.155, 0.070 };
+    case 9: // BT.2020
+        return colour::Primaries { 0.3127, 0.3290, 0.708, 0.292, 0.170, 0.797, 0.131, 0.046 };
+    case 11: // DCI-P3
+        return colour::Primaries { 0.314, 0.351, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060 };
+    case 12: // Display P3
+        return colour::Primaries { 0.3127, 0.3290, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060 };
+    default:
+        return std::nullopt;
+    }
+}
+
+/** The exponent of a transfer curve; none for the curves that no exponent stands close to (PQ, HLG). */
+std::optional<double> codedGamma(int code)
+{
+    switch (code) {
+    case 4:
+    case 13: // sRGB's own curve, taken as 2.2 as for gAMA
+        return 2.2;
+    case 5:
+        return 2.8;
+    case 8: // linear
+        return 1.0;
+    default:
+        return std::nullopt;
+    }
+}
+
+/** The profile the cICP chunk gives, empty for sRGB; no value when the other chunks are to decide. */
+std::optional<QByteArray> codedProfile(const ByteSource& file)
+{
+    const std::optional<CodePoints> codes = codePoints(file);
+    if (!codes)
+        return std::nullopt;
+    const std::optional<colour::Primaries> primaries = codedPrimaries(codes->primaries);
+    const std::optional<double> gamma = codedGamma(codes->transfer);
+    if (!primaries || !gamma)
+        return std::nullopt;
+    if (codes->primaries == 1 && srgbGamma(1.0 / *gamma))
+        return QByteArray();
+    return colour::rgbProfile(*primaries, *gamma, *gamma, *gamma);
+}
+
+/**
+ * The colour profile the chunks give: cICP's where its code points can be
+ * used; else iCCP's; none for sRGB (an sRGB chunk, or a gamma of 1/2.2 on
+ * sRGB's primaries, which writers put for sRGB); else one made of the gamma
+ * and the primaries (sRGB's where cHRM is absent, 1/2.2 where gAMA is).
+ */
+QByteArray chunkProfile(const ByteSource& file, png_structp png, png_infop info)
+{
+    if (const std::optional<QByteArray> coded = codedProfile(file))
+        return *coded;
     png_charp name = nullptr;
     int compression = 0;
     png_bytep data = nullptr;
@@ -167,7 +293,7 @@
 };
 
 /** The header, checked against what the generic reader found, and the conversion set up. */
-Outcome readHeader(png_structp png, png_infop info, const QSize& expected, Layout& layout)
+Outcome readHeader(const ByteSource& file, png_structp png, png_infop info, const QSize& expected, Layout& layout)
 {
     if (setjmp(png_jmpbuf(png)))
         return Outcome::Malformed;
@@ -177,7 +303,7 @@
         return Outcome::NotThisFormat;
     layout.alpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
     layout.wide = wideWithAlpha(png, info);
-    layout.profile = chunkProfile(png, info);
+    layout.profile = chunkProfile(file, png, info);
     if (layout.wide)
         convertTo64Bits(png, info);
     else
@@ -246,21 +372,14 @@
  */
 bool chunkRunsPastEnd(const ByteSource& file)
 {
-    constexpr qint64 kSignatureBytes = 8;
-    constexpr qint64 kHeaderBytes = 8; // length, then type
-    constexpr qint64 kCrcBytes = 4;
-    for (qint64 at = kSignatureBytes; at + kHeaderBytes <= file.size;) {
-        char header[kHeaderBytes];
-        if (file.readAt(header, kHeaderBytes, at) != kHeaderBytes)
-            return false; // a read error: libpng meets it too, with no allocation
-        const qint64 length = png_get_uint_32(reinterpret_cast<png_const_bytep>(header));
-        if (at + kHeaderBytes + length + kCrcBytes > file.size)
+    Chunk chunk;
+    for (qint64 at = kSignatureBytes; readChunk(file, at, chunk); at = chunk.next()) {
+        if (chunk.next() > file.size)
             return true;
-        if (std::memcmp(header + 4, "IEND", 4) == 0)
+        if (chunk.is("IEND"))
             return false; // libpng reads nothing after the end
-        at += kHeaderBytes + length + kCrcBytes;
-    }
-    return false;
+    }
+    return false; // no more chunks, or a read error: libpng meets it too, with no allocation
 }
 
 /** libpng set up to read a file: its structures, and the file as their source; ready() false without memory. */
@@ -420,20 +539,18 @@
     header[10] = header[11] = header[12] = 0; // deflate, adaptive filters, not interlaced
     putChunk(stream, "IHDR", QByteArray(reinterpret_cast<const char*>(header), 13));
     constexpr qint64 kLargestCopied = qint64(16) << 20; // beyond what libpng takes of any chunk
-    for (qint64 at = 8; at + 8 <= file.size;) {
-        char head[8];
-        if (file.readAt(head, 8, at) != 8)
+    Chunk chunk;
+    for (qint64 at = kSignatureBytes; at + kHeaderBytes <= file.size; at = chunk.next()) {
+        if (!readChunk(file, at, chunk))
             return {};
-        const qint64 length = png_get_uint_32(reinterpret_cast<png_const_bytep>(head));
-        if (std::memcmp(head + 4, "IDAT", 4) == 0)
+        if (chunk.is("IDAT"))
             break;
-        if (describesPixels(head + 4) && length <= kLargestCopied) {
-            QByteArray chunk(qsizetype(length + 12), Qt::Uninitialized);
-            if (file.readAt(chunk.data(), chunk.size(), at) != chunk.size())
+        if (describesPixels(chunk.type) && chunk.length <= kLargestCopied) {
+            const QByteArray bytes = wholeChunk(file, chunk);
+            if (bytes.isEmpty())
                 return {};
-            stream += chunk; // its own checksum: a damaged chunk is treated as in the file
+            stream += bytes; // its own checksum: a damaged chunk is treated as in the file
         }
-        at += length + 12;
     }
     uLongf deflatedBytes = compressBound(uLong(region.rows.size()));
     QByteArray deflated(qsizetype(deflatedBytes), Qt::Uninitialized);
@@ -495,7 +612,7 @@
     if (!reading.ready())
         return { Outcome::TooLarge, {} };
     Layout layout;
-    const Outcome header = readHeader(reading.png, reading.info, request.expected, layout);
+    const Outcome header = readHeader(file, reading.png, reading.info, request.expected, layout);
     if (header != Outcome::Decoded)
         return { header, {} };
     const QSize kept = keptSize(layout.size, request.region);
